The HTTPS tests never open the client with a sound CA file whose CA did not issue the server's certificate. Add that case. The open should succeed and the download should be refused without leaving a local file, also when just the expired or just the not-yet-valid tolerance is on. The untrusted tolerance should let it through. Otherwise a client that accepts the wrong CA could go unnoticed.

The test next to the place I am working on, ACertificateForAnotherHostIsRefusedEvenWithEveryTolerance, starts the server with the certificate for another host and opens with ca.pem. There the CA is right and the host name is wrong. The opposite situation has no case: the server presents its normal certificate, but the CA file named at the open belongs to someone else. A wrong CA file is an easy configuration mistake, and it is the situation the CA argument exists to catch. If the client loaded the file but ignored the verification result, a test that names the right CA would still pass.

The case needs a CA that is valid in itself, because a broken file should already fail at the open with CLIENT_E_CA. I add a fixture helper, MakeStrangerCa, which runs the openssl program to write a self-signed stranger.pem into ca_->dir. Open joins its names to that folder, so the test can pass "stranger.pem" like any other CA name. The helper returns false if openssl fails, and the test asserts on that before it goes on. It calls files_test::Run by its qualified name, because a bare Run inside the fixture would find the member of testing::Test.

The obvious alternative is a second TestCa made in another folder. I avoid it because both CAs would probably carry the same subject name. OpenSSL could then pick the stranger as the issuer and report a bad signature instead of an unknown issuer, and the untrusted tolerance probably does not cover that. With its own subject, /CN=Stranger CA, the failure should be the plain untrusted one. Pointing the default trust store at another file would not do either, since that does not exercise the CA argument.

The test goes through four rows of tolerances and opens a new client for each, so no row depends on a connection or setting left by the previous one. With the present lines, Open("ca.pem") against Start(true) gives CLIENT_E_TRANSPORT because of the host name. In the new test, Open("stranger.pem") against Start() with tolerances 0, 0, 0 should give CLIENT_E_TRANSPORT because of the issuer. The rows 1, 0, 0 and 0, 0, 1 should give the same code, and 0, 1, 0 should give 8, the length of "over tls". That last row also shows that the missing trust is the sole obstacle, so the refusals above it cannot come from a server that is down or a missing file.

Each row also counts the entries in the local folder: none after a refusal, one after the accepted download. This works because the accepting row comes last, so no earlier success can leave f.txt behind. The open is asserted to succeed in each row, which pins down that a readable but wrong CA is reported at the first request and not at the open. The client itself needs no change for this. I expect the accepting row to pass because SetTolerances has no documented condition on how the CA was given, but running the test has to confirm it.

@@ -52,6 +52,14 @@
     return std::unique_ptr<ClientProto>(
         Client_Open(nullptr, srv.Url().c_str(), nullptr, nullptr, d.c_str(), ca, cert, key, 10000));
   }
+  // Writes stranger.pem, a sound CA that did not issue the server's certificate, into the test
+  // CA's folder, where Open finds it. Its subject is its own, so that it is not taken for the
+  // issuer by name.
+  bool MakeStrangerCa() {
+    return files_test::Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                            "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=Stranger CA",
+                            "-keyout", ca_->dir + "/stranger.key", "-out", ca_->dir + "/stranger.pem"}) == 0;
+  }
   // A full transfer gives 8, the length of "over tls"; a failure gives a negative code.
   long long Get(ClientProto* c) { return c->Download(nullptr, "f.txt", (local / "f.txt").c_str()); }
 
@@ -112,6 +120,33 @@
     setenv("SSL_CERT_FILE", keep.c_str(), 1);
   else
     unsetenv("SSL_CERT_FILE");
+}
+
+TEST_F(HttpsTest, ASoundCaThatDidNotIssueTheServerIsRefused) {
+  ASSERT_TRUE(Start()) << srv.ErrorLog();
+  ASSERT_TRUE(MakeStrangerCa());
+  // The tolerances for the dates do not help against a missing trust. The accepting row is the
+  // last, so the local folder is still empty for the rows before it.
+  struct Row {
+    int expired;
+    int untrusted;
+    int notYetValid;
+    long long result;
+  } rows[] = {
+      {0, 0, 0, CLIENT_E_TRANSPORT},
+      {1, 0, 0, CLIENT_E_TRANSPORT},
+      {0, 0, 1, CLIENT_E_TRANSPORT},
+      {0, 1, 0, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.expired) + " " + std::to_string(r.untrusted) + " " + std::to_string(r.notYetValid));
+    // The file is a good certificate, so the open has nothing to blame.
+    auto c = Open("stranger.pem");
+    ASSERT_NE(c, nullptr) << Client_GetLastError();
+    static_cast<ClientHttp*>(c.get())->SetTolerances(r.expired, r.untrusted, r.notYetValid);
+    EXPECT_EQ(Get(c.get()), r.result) << Client_GetLastError();
+    EXPECT_EQ(ListDir(local.path()).size(), r.result < 0 ? 0u : 1u);
+  }
 }
 
 TEST_F(HttpsTest, ACertificateForAnotherHostIsRefusedEvenWithEveryTolerance) {
